The main window can only be played with the mouse: its seven menu labels react to mouse presses alone, and the popup menu's pause and exit entries have no keys. Please make these reachable from the keyboard. F10 should work the "Меню" label, F2 to F7 the six labels below it from top to bottom, the Pause key should toggle the pause, and Ctrl+Q should ask to exit. A key must do what the click does, also while the game is paused, and holding it must not repeat the command. Show the keys in the labels' tooltips and beside the popup entries.

The menu labels are wired only through the `pressed` and `released` signals of `CommandLabel`, and both come from its mouse handlers. `pressed` leads to `PressMainMenuLabel(index)` and `released` to `MainMenuCommand(index)`. The popup entries are ordinary `QAction` objects whose `triggered` signal runs `rules_.RunPopupCommand(command)`, but no shortcut is set on them. A player who wants to pause quickly therefore has to open the menu with the mouse and pick the entry, while the clock timer probably goes on running.

The label keys belong in the `MenuLabels` table, next to the caption and the `top` position. I could derive a key from `index`, but the indices do not follow the screen order: "Обучение" has index 6 and stands above "Развлечения", which has index 4. Numbering by index would give neighbouring labels keys that look random. With a `key` field, the six labels below "Меню" get F2 to F7 down the column. "Меню" gets F10, the customary menu key, and F1 stays free because players expect help there.

For a label key I run both halves of a click, the press and then the release. Calling only `MainMenuCommand` looks shorter, but the rules treat the press as meaningful: while the game is paused, the press asks the question that ends the pause, and such a press runs no command whatever the answer. Skipping the press would lose that question. Doing both in order keeps the pause logic in the rules, so the window needs no check of `IsPaused`. The label does not turn yellow for a key, since that look comes from its mouse handling, and press and release follow each other directly anyway.

Take F6 as an example. Under the present lines nothing in this window is bound to it, so the key has no effect here. With the shortcut in place, F6 calls `PressMainMenuLabel(6)` and then `MainMenuCommand(6)`, the same two calls that a mouse click on "Обучение" makes. F7 does the same with index 4 for "Развлечения". If the game is paused, F6 brings up the unpause question and opens nothing, just as a click would.

For the popup entries I put the shortcut on the existing `QAction`, so key and click share the one `triggered` connection. `MainPopupMenu` lives in the rules, which know nothing of Qt, so the mapping from `PopupCommand` to a key sequence is better kept in this window. Only `Pause` and `Exit` get one; the other commands return an empty sequence and their actions are left alone. Setting the shortcut is not enough by itself, because an action that belongs only to a closed popup menu does not react to keys. Adding the same action to the window makes Pause and Ctrl+Q work while the menu is closed.

Key repeat needs care. Holding the Pause key would otherwise toggle the pause over and over, and holding F2 could request the same window several times. I turn auto-repeat off on both the `QShortcut` objects and the two actions. The default shortcut context ties the keys to the main window being active, so typing in another window does not trigger them. Message windows are modal, so Qt should hold the shortcuts back while one is open.

The keys also have to be discoverable. Each label gets a tooltip with its key in the platform's native notation. The popup menu can draw an action's shortcut beside its caption, but some platforms hide shortcuts in context menus, so I ask for it explicitly. Captions and object names stay as they are, which matters for anything that looks up labels or actions by them.

A test should send F2 to F7 to the active window and check that each key requests the child window its label does, with F6 and F7 guarding the order. It should also send F6 while the game is paused and expect the question but no opened window. For the actions it should check that `mnuMainPause` and `mnuMainExit` carry their sequences and that the Pause key changes the pause state with the menu closed.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/command_label.h"
@@ -16,18 +18,33 @@
   int index;
   const char* caption;
   double top;
+  Qt::Key key;  // does what a click on the label does
 };
 
-// From top to bottom.
+// From top to bottom. F1 stays free: players expect help there.
 constexpr std::array<MenuLabelPlace, frmMain::MenuLabelCount> MenuLabels = {{
-    {5, "Меню", 105},
-    {0, "Железо", 525},
-    {1, "Программы", 840},
-    {2, "Интернет", 1155},
-    {3, "Работа", 1470},
-    {6, "Обучение", 1785},
-    {4, "Развлечения", 2100},
+    {5, "Меню", 105, Qt::Key_F10},
+    {0, "Железо", 525, Qt::Key_F2},
+    {1, "Программы", 840, Qt::Key_F3},
+    {2, "Интернет", 1155, Qt::Key_F4},
+    {3, "Работа", 1470, Qt::Key_F5},
+    {6, "Обучение", 1785, Qt::Key_F6},
+    {4, "Развлечения", 2100, Qt::Key_F7},
 }};
+
+// The keys of a popup menu entry; empty for an entry without any.
+QKeySequence PopupShortcut(PopupCommand command) {
+  switch (command) {
+    case PopupCommand::Pause:
+      return QKeySequence(Qt::Key_Pause);
+    case PopupCommand::Exit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case PopupCommand::None:
+    case PopupCommand::About:
+      break;
+  }
+  return QKeySequence();
+}
 
 constexpr double PersonPanelPoints = 9.75;
 constexpr double DevicePanelPoints = 9;
@@ -106,6 +123,16 @@
     connect(label, &CommandLabel::pressed, this, [this, index] { PressMainMenuLabel(index); });
     connect(label, &CommandLabel::released, this, [this, index] { MainMenuCommand(index); });
     lblMenu_[index] = label;
+
+    // The key goes through press and release like the mouse, so that a paused game asks its
+    // question here too.
+    auto* shortcut = new QShortcut(QKeySequence(place.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      PressMainMenuLabel(index);
+      MainMenuCommand(index);
+    });
+    label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
   }
 }
 
@@ -187,6 +214,14 @@
     action->setObjectName(QString::fromLatin1(entry.name));
     action->setEnabled(entry.enabled);
     const PopupCommand command = entry.command;
+    const QKeySequence keys = PopupShortcut(command);
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      action->setAutoRepeat(false);
+      action->setShortcutVisibleInContextMenu(true);
+      // The window carries the action too, so that its keys work while the menu is closed.
+      addAction(action);
+    }
     connect(action, &QAction::triggered, this,
             [this, command] { rules_.RunPopupCommand(command); });
   }
